The helper that plays a scripted event in the live pusher tests always sends it to the widget created last. With two student camera widgets alive, a test cannot let the older one receive an event, so nothing here checks that two widgets stay independent. Let a test choose which widget's pusher sends the event, while existing tests keep their present behaviour. Then cover two cases. A lost camera on the older widget must not affect the newer one. Closing the older widget from its own box must leave the newer one receiving its events.

The helper `play()` takes an event id and parameters and picks its target itself, through `m_fx->backend.pushers().constLast()`. The comment in its body says so plainly: with several widgets the event goes to the one created last. That suits a test with one widget, but with two it leaves the older one out of reach. I want a test to be able to say which pusher sends the event.

The gap matters because of how the widgets are addressed. Each widget registers itself as the callback of its own pusher, and both pass the same user data, the tag 1. The tag therefore cannot separate two camera widgets, and only the sending pusher can. If some state or signal were ever shared between widgets, for instance through a static member, a suite that only drives the newest widget could easily miss it.

The smallest solution is an optional third argument to `play()`, a `liveav::ScriptedPusher*` that defaults to null. Null keeps the present choice, so a call such as `play(id)` still reaches the newest pusher. I could instead call `play()` and `drain()` on the pusher directly inside the new tests. That would repeat the order that the helper exists to get right: deliver first, then run what the widget queued for its own thread. An index would also work, but a position in `pushers()` shifts as soon as a widget is deleted, whereas a pointer names one object. The list is ordered oldest first, so `constFirst()` is the older widget's pusher.

Take two widgets, `older` and `newer`, and the event 1009, the camera being removed. Today `play(1009)` always goes to `newer`, which reports one `sigCameraFlag` while `older` reports none, and the helper has no argument to reverse that. With the older pusher passed in, `older` reports one flag with the value false and `newer` reports none. A following `play(1001)` without a target still goes to `newer`, which reports `0:已经连接推流服务器`, and `older` has no status signal at all.

The first test also looks at painting. Both widgets start a preview, which turns Qt's updates off for each of them. After 1009 the older widget must have its updates on again, because its picture is gone, while the newer one must still have them off. A check on the signals alone would miss a widget that repaints its background over another widget's live picture.

The second test deals with lifetime. The test just before it deletes the widget while its box is open and expects `pushers()` to be empty afterwards, so it says nothing about a neighbour. In the new test the older widget receives -1307 and the box hook deletes it. One pusher must then remain, and `play(1001)` must still produce the connection status on `newer`. I create the status spy only after the deletion, so its content comes from that last event alone.

One rule of the helper needs care now that callers can hold the pointer. A box handler may delete the widget and its pusher during `processEvents()`, and the comment there already forbids using the pointer afterwards. The same holds for a pointer passed in by a test. In both tests I therefore fetch it inside the call and keep no copy. In the second test the old pointer would be dangling by the time 1001 is played, and the default choice finds the surviving pusher by itself.

The description at the top of the class says that `play()` feeds the newest pusher, which would no longer be the whole story, so it has to mention the chosen one too. Inside the helper, the warning that `constLast()` needs a non-empty list still applies, but only when no pusher is given. The class under test needs no change, since both cases state behaviour that follows from each widget owning its pusher.

@@ -15,7 +15,8 @@
 // Runs the student's camera widget against a recording backend, so that no real device or server
 // is needed. A test sets devices and chosen names, builds the widget, drives it, and compares the
 // recorded calls, in exact order where that matters. Events go the other way: play() feeds one to
-// the newest pusher, the widget's callback takes it, and the test reads the resulting signals,
+// the newest pusher or to one the test passes, the widget's callback takes it, and the test reads
+// the resulting signals,
 // boxes and log lines. The widget has to exist before play(), because its constructor registers
 // the pusher. takeCalls() also empties the record, so a later comparison sees just what happened
 // since.
@@ -29,11 +30,12 @@
 
     // Sends one event through the layer and returns once its effects on this thread have run, so
     // callers can check signals and boxes straight away.
-    void play(int id, Params params = {})
-    {
-        // constLast() needs a non-empty list: create the widget under test first. With several
-        // widgets the event goes to the one created last.
-        liveav::ScriptedPusher* pusher = m_fx->backend.pushers().constLast();
+    void play(int id, Params params = {}, liveav::ScriptedPusher* pusher = nullptr)
+    {
+        // Without a given pusher the event goes to the widget created last. constLast() needs a
+        // non-empty list: create the widget under test first.
+        if (!pusher)
+            pusher = m_fx->backend.pushers().constLast();
         pusher->play(id, std::move(params));
         pusher->drain();
         // Must come after drain(), which lets the layer deliver the event; this then runs what the
@@ -256,6 +258,29 @@
                  text.isEmpty() ? 0 : 1);
     }
 
+    // Both widgets register with the tag 1, so only the sending pusher tells their events apart.
+    void eventsStayWithTheirWidget()
+    {
+        UIRenderAreaPush older;
+        UIRenderAreaPush newer;
+        older.startPreview();
+        newer.startPreview();
+        QSignalSpy olderStatus(&older, &UIRenderAreaPush::sigPushStatus);
+        QSignalSpy newerStatus(&newer, &UIRenderAreaPush::sigPushStatus);
+        QSignalSpy olderFlag(&older, &UIRenderAreaPush::sigCameraFlag);
+        QSignalSpy newerFlag(&newer, &UIRenderAreaPush::sigCameraFlag);
+        play(1009, {}, m_fx->backend.pushers().constFirst());
+        QCOMPARE(olderFlag.count(), 1);
+        QCOMPARE(olderFlag.at(0).at(0).toBool(), false);
+        QCOMPARE(newerFlag.count(), 0);
+        // Only the older widget paints its background again; the newer one keeps its picture.
+        QVERIFY(older.updatesEnabled());
+        QVERIFY(!newer.updatesEnabled());
+        play(1001);
+        QCOMPARE(statuses(newerStatus), QStringList{"0:已经连接推流服务器"});
+        QCOMPARE(olderStatus.count(), 0);
+    }
+
     // The rows sit on the borders: 0 is no service, 1 and 2 give no signal, 3 to 149 give flag 2,
     // 150 to 299 flag 3, and 300 flag 5.
     void netSpeed_data()
@@ -354,6 +379,21 @@
         QTRY_VERIFY(!alive);
         QVERIFY(m_fx->backend.pushers().isEmpty());
     }
+
+    // A widget deleted from its own box takes only its own pusher with it.
+    void closingOneLeavesTheOther()
+    {
+        auto* older = new UIRenderAreaPush;
+        UIRenderAreaPush newer;
+        QPointer<UIRenderAreaPush> alive(older);
+        m_fx->onBox = [&](DialogMessage*) { delete older; };
+        play(-1307, {}, m_fx->backend.pushers().constFirst());
+        QTRY_VERIFY(!alive);
+        QCOMPARE(m_fx->backend.pushers().size(), 1);
+        QSignalSpy status(&newer, &UIRenderAreaPush::sigPushStatus);
+        play(1001);
+        QCOMPARE(statuses(status), QStringList{"0:已经连接推流服务器"});
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp, so its generated moc code has to be included
